The Variant text fuzz target claims to cover any text, but its UTF-16 texts only ever hold characters 0 to 255, and it never starts from an OLE string. Lookalike digits and letters, such as fullwidth forms, therefore never reach the number and Boolean readers. Let the flag byte also select texts with characters from the whole UTF-16 range, including near-numbers with lookalikes mixed in, and texts held as OLE strings. Check that text with non-ASCII characters is read as neither number nor Boolean, that conversion to varString follows Windows-1252, and that the kind of string never changes a reading. The two existing flag bits keep their meaning.

The target promises to push any text in a Variant through every conversion, but the way it builds `text` is narrower than that. Without bit 0 it calls `fuzz::Text(t, false)`, and that helper makes one character per byte with codes 0 to 255. U+FF11 or U+0131 can therefore never appear in a UTF-16 Variant here, however long the fuzzer runs. Those are the characters where a reader that narrows a code unit, or asks a Unicode-aware digit test, would go wrong.

The kind of string is limited as well. `v` is either `Variant(quor::AnsiString(t))` or `Variant(text)`, so it starts as varString or varUString. varOleStr only shows up as a target of `VarAsType`, never as the source of a conversion. `Variant::OleStr` already exists, so starting from that kind needs nothing from the library.

Both belong in the flag byte, since only bits 0 and 1 are used. Bit 2 makes the UTF-16 text come from UTF-8 bytes, and bit 3 holds it as an OLE string. With bit 0 set, the text is 8-bit and the two new bits do nothing, which the header comment should state. Saved inputs that happen to carry bits 2 or 3 will replay as different texts, but that is acceptable for a fuzz corpus, and inputs with those bits clear still build the same Variant.

For the wide text I considered taking raw 16-bit units from the input, which would also produce unpaired surrogates. The drawback is that the later checks parse `t`, the byte string, with `PlainNumber` and with strtod or strtoll, so `t` and `text` would stop describing the same characters. UTF-8 avoids this: an ASCII byte string decodes to the same ASCII text, and any other byte string contains bytes that neither `PlainNumber` nor the word comparison accepts. The existing expectations then hold without being touched.

UTF-8 alone would rarely give something close to a number, because the fuzzer has to find a three-byte sequence next to digits. Bit 1 exists for this purpose, but its alphabet is pure ASCII. When bits 1 and 2 are both set, I let bytes from 0xE0 up pick the fullwidth form of their character. The alphabet has 32 characters, so the top three bits of a byte are otherwise ignored, and this turns about one byte value in eight into a lookalike. A blank stays a blank, so padding remains ordinary.

Take flag byte 0x06 followed by the bytes 0x01 and 0xE2. At present bit 2 is ignored, the alphabet turns the bytes into "12", and the checks expect 12. With the new lines the second byte picks "2" in its fullwidth form, so the text is "1" followed by U+FF12, and each accessor has to refuse it. Similarly, flag byte 0x08 followed by "42" gives a varUString today and a varOleStr afterwards, with 42 expected in both cases.

Wider input is only worth having with a check that notices a wrong acceptance. The As* accessors are documented to raise EVariantError for text that is no number, and the Boolean reader takes only "true", "false" or a number. A text with any character above 0x7F fits none of these, so `AsDouble`, `AsInteger`, `AsInt64`, `AsBoolean` and `AsCurrency` should all come back empty from `Try`. The currency result is thrown away at the moment, so it needs a name. The rule also applies to 8-bit texts with bytes above 0x7F and to the U+FFFD that malformed UTF-8 decodes to.

I leave `VarAsType` to the numeric types out of that refusal check. The loop also asks for varEmpty, varNull and varVariant, where a result says nothing about reading a number, and sorting the types into groups would add more code than it is worth. The accessors state the contract directly.

Conversion to varString deserves a check of its own, because wide text makes it lossy. The loop compares the text after conversion to varOleStr and varUString, but passes over varString. That type holds Windows-1252 bytes, and `StringToAnsi` is documented to replace characters outside the code page with "?". The expected text is therefore `AnsiToString(StringToAnsi(text))`, which equals `text` whenever every character has a place in the code page. The check runs only when the conversion gives a value, as its neighbours do.

Lastly, the documented equality compares texts by characters, 8-bit and UTF-16 alike, and the accessor rules speak of text without regard to its kind. I can therefore build a varUString and a varOleStr from `text`, and require that each equals `v` and gives the same results from the accessors. The optionals compare directly, except for the double: a text might read as NaN, which is unequal to itself, so that case is handled explicitly, as the strtod comparison already does.

What still has to be confirmed by running the target is that the library meets the refusal rule for every non-ASCII blank, such as U+00A0. The contract implies it, but a lenient trim would probably surface there first. Useful seeds are a fullwidth digit beside an ASCII one, a fullwidth "true", "42" as an OLE string, and a text with a character outside Windows-1252. Only the header comment has to change along with the code, since it describes the flag byte and lists the properties that are checked.

@@ -1,9 +1,14 @@
-// Any text in a Variant (UTF-16 or 8-bit) through every conversion: VarAsType to each scalar
+// Any text in a Variant (UTF-16, OLE or 8-bit) through every conversion: VarAsType to each scalar
 // type and the As* accessors. Only EVariantError may be raised; a converted value has the type
 // asked for; a text in the number syntax (ASCII digits, ".", exponent) reads as the double
 // strtod gives; decimal integers in range read exactly; Booleans follow their words or the
-// number. Input: a flag byte (bit 0 an 8-bit text instead of UTF-16; bit 1 each byte picks from
-// "0123456789.eE+- tTrRuUeEfFaAlLsS"), then the text.
+// number; a text with a character beyond ASCII is neither a number nor a Boolean; the kind of
+// string that holds a text changes no reading of it. Input: a flag byte, then the text. Flags:
+//   bit 0  an 8-bit text instead of UTF-16 (bits 2 and 3 then do nothing)
+//   bit 1  each byte picks from "0123456789.eE+- tTrRuUeEfFaAlLsS"
+//   bit 2  the bytes are UTF-8 instead of one character each; with bit 1, bytes from 0xE0 up
+//          pick the fullwidth form of their character (a blank stays a blank)
+//   bit 3  an OLE string (varOleStr) instead of a varUString
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -57,6 +62,30 @@
   return i == end;
 }
 
+bool Ascii(const String& s) {
+  for (const quor::Char c : s) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
+// One character of the alphabet for each byte of `raw`. With `wide` the result is UTF-8, and
+// bytes from 0xE0 up give the fullwidth form (U+FF01..U+FF5E) of their character, blanks aside:
+// texts that look like numbers and Booleans but are none.
+std::string PickText(const std::string& raw, bool wide) {
+  static constexpr char kAlphabet[] = "0123456789.eE+- tTrRuUeEfFaAlLsS";
+  std::string t;
+  for (const char byte : raw) {
+    const char c = kAlphabet[uint8_t(byte) % (sizeof kAlphabet - 1)];
+    if (wide && uint8_t(byte) >= 0xE0 && c != ' ') {
+      t += quor::ToUtf8(String(1, quor::Char(0xFF00 + (c - ' '))));
+    } else {
+      t += c;
+    }
+  }
+  return t;
+}
+
 constexpr quor::TVarType kTypes[] = {
     quor::varEmpty,   quor::varNull,   quor::varSmallint, quor::varInteger, quor::varSingle,
     quor::varDouble,  quor::varCurrency, quor::varDate,   quor::varOleStr,  quor::varBoolean,
@@ -68,18 +97,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.Take<uint8_t>();
+  const bool ansi = (flags & 1) != 0;
+  const bool wide = !ansi && (flags & 4) != 0;
+  const bool ole = !ansi && (flags & 8) != 0;
   std::string t(in.Rest());
-  if (flags & 2) {
-    static constexpr char kAlphabet[] = "0123456789.eE+- tTrRuUeEfFaAlLsS";
-    for (auto& c : t) c = kAlphabet[uint8_t(c) % (sizeof kAlphabet - 1)];
-  }
-  const String text = flags & 1 ? quor::AnsiToString(t) : fuzz::Text(t, false);
-  const Variant v = flags & 1 ? Variant(quor::AnsiString(t)) : Variant(text);
+  if (flags & 2) t = PickText(t, wide);
+  // An ASCII `t` and its `text` have the same characters in every mode, so the checks of numbers
+  // and words below can read `t`.
+  const String text = ansi ? quor::AnsiToString(t) : fuzz::Text(t, wide);
+  const Variant v = ansi ? Variant(quor::AnsiString(t)) : (ole ? Variant::OleStr(text) : Variant(text));
+  // What an 8-bit string keeps of the text: "?" for characters outside the code page.
+  const String code_page = quor::AnsiToString(quor::StringToAnsi(text));
 
   for (const quor::TVarType type : kTypes) {
     const auto r = Try([&] { return quor::VarAsType(v, type); });
     if (r) FUZZ_CHECK(r->VarType() == (type == quor::varVariant ? v.VarType() : type));
     if (r && (type == quor::varOleStr || type == quor::varUString)) FUZZ_CHECK(r->AsString() == text);
+    if (r && type == quor::varString) FUZZ_CHECK(r->AsString() == code_page);
   }
   FUZZ_CHECK(v.AsString() == text && quor::VarToStr(v) == text);
 
@@ -87,7 +121,10 @@
   const auto i32 = Try([&] { return v.AsInteger(); });
   const auto i64 = Try([&] { return v.AsInt64(); });
   const auto b = Try([&] { return v.AsBoolean(); });
-  Try([&] { return v.AsCurrency(); });
+  const auto cur = Try([&] { return v.AsCurrency(); });
+
+  // Digits and letters beyond ASCII are no part of a number or a Boolean word.
+  if (!Ascii(text)) FUZZ_CHECK(!d && !i32 && !i64 && !b && !cur);
 
   if (PlainNumber(t, false)) {
     const double c = std::strtod(t.c_str(), nullptr);
@@ -108,5 +145,18 @@
   word = first == std::string::npos ? "" : word.substr(first, word.find_last_not_of(' ') + 1 - first);
   for (auto& c : word) c = char(std::tolower(uint8_t(c)));
   if (word == "true" || word == "false") FUZZ_CHECK(b && *b == (word == "true"));
+
+  // The same text in either UTF-16 kind of string compares equal and reads the same.
+  const Variant holders[] = {Variant(text), Variant::OleStr(text)};
+  for (const Variant& other : holders) {
+    FUZZ_CHECK(v == other);
+    const auto e = Try([&] { return other.AsDouble(); });
+    FUZZ_CHECK(e.has_value() == d.has_value());
+    if (e && d) FUZZ_CHECK(*e == *d || (std::isnan(*e) && std::isnan(*d)));
+    FUZZ_CHECK(Try([&] { return other.AsInteger(); }) == i32);
+    FUZZ_CHECK(Try([&] { return other.AsInt64(); }) == i64);
+    FUZZ_CHECK(Try([&] { return other.AsBoolean(); }) == b);
+    FUZZ_CHECK(Try([&] { return other.AsCurrency(); }) == cur);
+  }
   return 0;
 }
